FreeTileIndex answers whether a tile is free and also lists, through Dependents, the tiles whose free state can change when a given tile leaves. The tile tests check only the free answers, so a tile missing from that list would go unnoticed and leave stale answers behind. Please have the tests cover Dependents, both on a small known layout and on the random positions.

The random-position test compares index.IsFree(i) with TileUtil::IsTileMatchable for each tile of each position, which settles the free answers. It says nothing about Dependents, the other result that FreeTileIndex precomputes. The header describes that result as the tiles whose free state can change when tile i leaves, namely those it covers or stands beside. A caller that re-checks only those tiles, as the deal simulation probably does, relies on the list being complete. If the constructor omitted a tile from it, IsFree would still be right and the present assertions would still pass.

Two different mistakes are possible, so I want two checks. A list that is too short is best caught by its effect: when one more tile is matched, any other tile whose IsFree answer changes must be in the list of the tile that left. A list that is too long would satisfy that check, even if it named the whole board. A small layout with exact expectations covers that side.

For the small layout I put face 1 at 6,4 on layer 0, a cover at the same cell on layer 2, neighbours at 4,4 and 8,4, and one tile at 0,0. Positions 1, 2 and 3 must each list position 0 and nothing else, while position 4 must list nothing. If the index recorded covers only from the layer directly above, Dependents(1) would come out empty, and the new expectation of a set holding 0 would fail, whereas nothing asks for that list today. I leave out position 0. Its neighbours each have a permanently open outer side, so whether they belong in its list depends on how strictly "can change" is read. I also compare sets, because the header promises neither an order nor the absence of duplicates.

For the effect check I reuse the existing random rounds instead of building the same setup in a second test. After the comparison with the rule, the tiles leave in list order until the board is empty. Each round begins with Reset on every tile, so emptying the board does not leak into the next one. A tile that is already matched changes no answer when it is forced off again, so it needs no special case. The tile that leaves is skipped, since the question is about the others. I read the answers before and after from index.IsFree and not from TileUtil, because the rule walks the tile list on every call, and asking it for each tile after each departure would make fifty rounds needlessly slow. The comparison just before already ties the index to the rule on random positions.

The comment above the random test has to mention the second promise. The file already includes set, and vector is used throughout, so no new include is needed. The failure message should name the changed tile, the tile that left and the round, so that a failure under the fixed seed can be traced.

@@ -115,7 +115,21 @@
     EXPECT_FALSE(TileUtil::HasBelowTiles(board.tiles, floating));
 }
 
-// The precomputed index must answer exactly as the rule, whatever has been taken off.
+TEST(TileUtilTest, DependentsOfALeavingTile) {
+    // The second tile covers the first from two layers up, the next two close its sides and the last
+    // stands apart.
+    Board board({{1, 6, 4, 0}, {2, 6, 4, 2}, {3, 4, 4, 0}, {4, 8, 4, 0}, {5, 0, 0, 0}});
+    const FreeTileIndex index(board.tiles);
+    for (size_t i = 1; i <= 3; ++i) {
+        // Compared as a set: neither the order nor single mention is promised.
+        const std::vector<uint32_t>& listed = index.Dependents(i);
+        EXPECT_EQ(std::set<size_t>(listed.begin(), listed.end()), std::set<size_t>{0}) << "tile " << i;
+    }
+    EXPECT_TRUE(index.Dependents(4).empty());
+}
+
+// The precomputed index must answer exactly as the rule, whatever has been taken off, and when one
+// more tile leaves, its dependents must include every other tile whose answer changes.
 TEST(TileUtilTest, IndexAgreesWithTheRuleOnRandomPositions) {
     for (const auto& specs : {BoardFixtures::Turtle(), BoardFixtures::GoldAndBird(), BoardFixtures::Designed()}) {
         Board board(specs);
@@ -139,6 +153,22 @@
                 ASSERT_EQ(index.IsFree(i), TileUtil::IsTileMatchable(board.tiles, *board.tiles[i]))
                     << "tile " << i << " round " << round;
             }
+            // From here the tiles leave one by one, in list order, until the board is empty.
+            for (size_t leaving = 0; leaving < board.tiles.size(); ++leaving) {
+                std::vector<bool> before;
+                for (size_t i = 0; i < board.tiles.size(); ++i) {
+                    before.push_back(index.IsFree(i));
+                }
+                board.tiles[leaving]->ForceMatched();
+                const std::vector<uint32_t>& listed = index.Dependents(leaving);
+                const std::set<size_t> dependents(listed.begin(), listed.end());
+                for (size_t i = 0; i < board.tiles.size(); ++i) {
+                    if (i != leaving && index.IsFree(i) != before[i]) {
+                        ASSERT_EQ(dependents.count(i), 1u)
+                            << "tile " << i << " after " << leaving << " left, round " << round;
+                    }
+                }
+            }
         }
     }
 }
